The cipher text tests barely cover white space. Text with white space around it is checked for success but not for the resulting plain text, and blank input is untested. Pin these down, along with inner line breaks that keep a valid Base64 length, because files and web answers often carry stray line breaks.

The present check wraps the encrypted text in one leading space and a trailing "\r\n", and then compares only ok() with true. A decryptText that succeeded but returned a wrong string for wrapped input would still pass. That single combination also says nothing about a bare "\n", a tab, or several line breaks in a row, although the contract of decryptText promises that ASCII white space around the Base64 text is ignored.

The table of refused inputs has a similar gap. It holds the empty string, which gives "encrypted text is too short", but no input made of white space alone. Since the surrounding white space is ignored, " \t\r\n" should come down to the same empty text and the same message. The table also has a case with one "\n" after the first 40 characters. Valid Base64 has a length that is a multiple of 4, so one extra character breaks that length, and a decoder could refuse the text for its length alone. With "\r\n\r\n" in the same position the length stays a multiple of 4, so the refusal has to come from the characters themselves.

I put the surrounding forms in a small local table next to the existing check, because text and plain are already there and the derived key layout needs no second setup. Each form must decrypt, and the result must equal plain. For example, text preceded by "\n\n" and followed by " \t\r\n\r\n" is not tried today, and will have to give exactly plain. The present combination of " " and "\r\n" stays as the first entry and gains the comparison of the result.

The refused inputs fit the existing table, whose loop probably compares the exact message for every entry, so they need no code of their own. I keep to space, tab, carriage return and line feed, which are the characters that files and web answers plausibly contain. The single "\n" case remains the last entry, so any remark about the last case stays true.

@@ -74,8 +74,21 @@
   EXPECT_EQ(*decrypted, plain);
   // With salt and IV given, encryption is deterministic, so whole texts can be compared.
   EXPECT_EQ(crypto::encryptText(plain, kPassphrase, salt, iv), text);
-  // A line break at the end of a file or web answer does not matter.
-  EXPECT_EQ(crypto::decryptText(" " + text + "\r\n", kPassphrase).ok(), true);
+  // White space around the text, such as the line break at the end of a file or web answer, does
+  // not change the result.
+  const struct {
+    std::string before, after;
+  } surroundings[] = {
+      {" ", "\r\n"},
+      {"", "\n"},
+      {"\r\n\t ", ""},
+      {"\n\n", " \t\r\n\r\n"},
+  };
+  for (const auto& s : surroundings) {
+    const auto trimmed = crypto::decryptText(s.before + text + s.after, kPassphrase);
+    ASSERT_TRUE(trimmed) << trimmed.error();
+    EXPECT_EQ(*trimmed, plain);
+  }
 }
 
 TEST(StringCipher, RoundTripsUtf8AndEmptyText) {
@@ -135,6 +148,10 @@
       {encode(headerOnly), kPassphrase, "encrypted text is too short"},
       {encode(oddLength), kPassphrase, "encrypted text is not a whole number of cipher blocks"},
       {"", kPassphrase, "encrypted text is too short"},
+      // White space alone counts as empty text.
+      {" \t\r\n", kPassphrase, "encrypted text is too short"},
+      // Four inner characters keep the length a multiple of 4, so the length alone does not give it away.
+      {good.substr(0, 40) + "\r\n\r\n" + good.substr(40), kPassphrase, "encrypted text is not Base64"},
       {good.substr(0, good.size() - 1), kPassphrase, "encrypted text is not Base64"},
       {good.substr(0, 40) + "\n" + good.substr(40), kPassphrase, "encrypted text is not Base64"},
   };
